In the multimedia register copy, the same walk through the destination and source is written out by hand several times. The block loops and the tail loop each step both pointers themselves. The entry function then works out again how far the block loops got, and the plain byte copy exists twice. A change to one of these places can easily miss the others, and a wrong step would corrupt data silently. Please have the walk through both ranges kept in one place and carried from one phase of the copy to the next. The bytes copied, their order, the choice of method by size and the returned pointer must stay as they are.

The copy runs in phases: a few leading bytes until the destination is aligned, then whole blocks by one of three routes, then a tail. Each phase has to know where the one before it stopped. At present that knowledge is a pair of raw pointers, and every phase advances its own copies of them.

The duplication is easy to list. `copyBlocks` steps `to` and `from` by `kBlock` in its loop header, and the inner loop of `copyInChunks` does exactly the same. Both functions take the pointers by value and return nothing, so their final position is lost. `copyByMultimediaRegisters` therefore has to add `blocks * kBlock` to both pointers once more before it can call `copyTail`. That arithmetic is correct today, but it restates what the callee has just done, and nothing ties the two together. The byte loop `*to++ = *from++` also appears twice, once in the alignment step and once at the end of `copyTail`.

I want a small struct, `Position`, that holds the two pointers, with one member, `past`, that yields the position a given number of bytes further on. `copyBlock` then returns the position after the block it copied, and the loops simply assign that result back. Since `copyBlocks` and `copyInChunks` return their last position too, the entry function has nothing to recompute. The step by `kBlock` ends up in `copyBlock`, right beside the eight loads and eight stores that justify it.

A position passed by reference and updated in place would look slightly shorter, but I prefer passing and returning it by value. Stores through an `unsigned char*` may alias any object, including a position that lives behind a reference. If such a function were not inlined, the compiler might have to reload both pointers after every store. With a local value whose address does not escape, that concern goes away, which matters in a loop whose whole purpose is speed. The struct gets a comment saying so, because otherwise someone may later turn it into a reference for tidiness.

Another option is to merge `copyBlocks` and `copyInChunks` into one loop with a switch for the kind of prefetching. I leave them apart. One issues a prefetch hint for each block, the other touches a whole chunk before copying it, and a shared loop would need a condition in its body just to tell them apart. What they really share is the step, and that is what I want to factor out.

The two byte loops become one helper, `copyBytes`, which takes a count. The tail already has a count, but the alignment step tests the address after each byte, so it needs its count up front. That is `(8 - address % 8) % 8`, where the outer modulo turns 8 into 0 for a destination that is already aligned. Because this step is only reached with `count >= kBlock`, and `kBlock` is 64, subtracting at most 7 cannot underflow. The condition on `kUnalignedFrom` and `kUnalignedTo` that decides whether to align at all keeps its exact form.

Take a count of 100 with a destination address that leaves remainder 3 modulo 8, in a case where the alignment condition holds. The present loop copies 5 bytes and leaves a count of 95. That gives one block, both pointers are then moved on by 64 in the entry function, and 31 bytes remain for the tail: seven words of four bytes and three single bytes. In the new form the lead is (8 - 3) % 8 = 5, the count is again 95, `copyBlocks` returns a position 64 bytes further on, and the tail receives the same 31 bytes at the same addresses.

The tighter case is a count of exactly 64 with remainder 1. Seven leading bytes bring the count down to 57, so `blocks` is 0. Today the block loop does nothing and the pointers move by zero. Afterwards `copyBlocks` returns the position it was given, and the tail copies fourteen words and one byte. Counts below 64 skip the whole branch and go straight to the tail from the starting position, as they do now.

For the chunked route, 3152 blocks is the smallest number that reaches it. The outer loop takes 24 chunks of 128 blocks, which is 3072, and passes the other 80 to `copyBlocks<stream>`. With the new return values, the position after the last chunk goes into that call, and its result goes back to the entry function. The chunk is still touched from the current source position before any of it is copied.

One simplification follows by itself. The entry function no longer modifies its `to` parameter, so the saved `destination` has no purpose and the function can return `to` directly. The signature does not change, and its caller in `ZtFastCopy.cpp`, which just passes on the three arguments and the result, needs nothing. `_mm_empty` and `_mm_sfence` still run after the tail and before the return.

A test should compare destination and source byte for byte, with guard bytes on both sides of the destination, for every destination offset from 0 to 7. Useful counts are 0, 3, 63, 64, 71 and 100, plus sizes just below and just above 1024 and 3152 blocks, so that every route hands its position to the tail with a remainder that is not zero. It should also check that the returned pointer is the destination that was passed in, since that value now comes from the parameter itself.

@@ -19,6 +19,15 @@
 constexpr std::size_t kChunkBlocks = 128;
 constexpr std::size_t kTailWord = 4;
 
+// How far a copy has come: the next byte to write and the next one to read. Pass it by value: a
+// store of bytes may alias anything, and so a position behind a reference as well.
+struct Position {
+    unsigned char* to;
+    const unsigned char* from;
+
+    Position past(std::size_t count) const { return {to + count, from + count}; }
+};
+
 // Registers are read and written through these, so that no access needs an alignment.
 __m64 load(const unsigned char* from) {
     __m64 value;
@@ -35,21 +44,24 @@
 }
 
 template <void (*Put)(unsigned char*, __m64)>
-void copyBlock(unsigned char* to, const unsigned char* from) {
+Position copyBlock(Position at) {
+    const auto [to, from] = at;
     const __m64 a = load(from), b = load(from + 8), c = load(from + 16), d = load(from + 24);
     const __m64 e = load(from + 32), f = load(from + 40), g = load(from + 48), h = load(from + 56);
     Put(to, a), Put(to + 8, b), Put(to + 16, c), Put(to + 24, d);
     Put(to + 32, e), Put(to + 40, f), Put(to + 48, g), Put(to + 56, h);
+    return at.past(kBlock);
 }
 
 template <void (*Put)(unsigned char*, __m64)>
-void copyBlocks(unsigned char* to, const unsigned char* from, std::size_t blocks) {
-    for (std::size_t i = 0; i < blocks; ++i, to += kBlock, from += kBlock) {
+Position copyBlocks(Position at, std::size_t blocks) {
+    for (; blocks > 0; --blocks) {
         // A hint; it may reach beyond the source, and into nothing, without harm.
-        const auto ahead = reinterpret_cast<std::uintptr_t>(from) + kPrefetchDistance;
+        const auto ahead = reinterpret_cast<std::uintptr_t>(at.from) + kPrefetchDistance;
         _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
-        copyBlock<Put>(to, from);
+        at = copyBlock<Put>(at);
     }
+    return at;
 }
 
 // Pulls a chunk into the cache, from its end to its start, by one read for each block.
@@ -58,45 +70,50 @@
         static_cast<void>(*static_cast<const volatile unsigned char*>(chunk + block * kBlock));
 }
 
-void copyInChunks(unsigned char* to, const unsigned char* from, std::size_t blocks) {
+Position copyInChunks(Position at, std::size_t blocks) {
     for (; blocks >= kChunkBlocks; blocks -= kChunkBlocks) {
-        touch(from);
-        for (std::size_t i = 0; i < kChunkBlocks; ++i, to += kBlock, from += kBlock)
-            copyBlock<stream>(to, from);
+        touch(at.from);
+        for (std::size_t i = 0; i < kChunkBlocks; ++i)
+            at = copyBlock<stream>(at);
     }
-    copyBlocks<stream>(to, from, blocks);
+    return copyBlocks<stream>(at, blocks);
 }
 
-void copyTail(unsigned char* to, const unsigned char* from, std::size_t count) {
-    for (; count >= kTailWord; count -= kTailWord, to += kTailWord, from += kTailWord)
-        std::memcpy(to, from, kTailWord);
+Position copyBytes(Position at, std::size_t count) {
     while (count-- > 0)
-        *to++ = *from++;
+        *at.to++ = *at.from++;
+    return at;
+}
+
+void copyTail(Position at, std::size_t count) {
+    for (; count >= kTailWord; count -= kTailWord, at = at.past(kTailWord))
+        std::memcpy(at.to, at.from, kTailWord);
+    copyBytes(at, count);
 }
 
 }  // namespace
 
 void* copyByMultimediaRegisters(unsigned char* to, const unsigned char* from, std::size_t count) {
-    void* const destination = to;
+    Position at{to, from};
     if (count >= kBlock) {
-        if (count <= kUnalignedFrom || count > kUnalignedTo)
-            for (; reinterpret_cast<std::uintptr_t>(to) % 8 != 0; --count)
-                *to++ = *from++;
+        if (count <= kUnalignedFrom || count > kUnalignedTo) {
+            const std::size_t lead = (8 - reinterpret_cast<std::uintptr_t>(to) % 8) % 8;
+            at = copyBytes(at, lead);
+            count -= lead;
+        }
         const std::size_t blocks = count / kBlock;
         if (blocks < kStreamingBlocks)
-            copyBlocks<store>(to, from, blocks);
+            at = copyBlocks<store>(at, blocks);
         else if (blocks < kPrefetchedBlocks)
-            copyBlocks<stream>(to, from, blocks);
+            at = copyBlocks<stream>(at, blocks);
         else
-            copyInChunks(to, from, blocks);
-        to += blocks * kBlock;
-        from += blocks * kBlock;
+            at = copyInChunks(at, blocks);
         count %= kBlock;
     }
-    copyTail(to, from, count);
+    copyTail(at, count);
     _mm_empty();
     _mm_sfence();
-    return destination;
+    return to;
 }
 
 }  // namespace streamcopy
